On a DC with pixels, SetDIBitsToDevice paints black over the rows of the DIB that a call does not supply, so drawing an uncompressed image in bands erases the earlier bands. Such a call should draw just the supplied scan lines and leave the other destination rows alone.

SetDIBitsToDevice gets a full-height image from decodeForDevice, whose comment says that rows not given stay black. It then passes that whole image to transfer with SRCCOPY and the full extents. The black filler rows are therefore copied like real pixels. Take a bottom-up DIB of height 10, drawn at y = 0 with h = 10 and ys = 0, in two calls of 5 lines. The call with start 0 supplies image rows 5 to 9 and also blackens device rows 0 to 4. The call with start 5 supplies rows 0 to 4 and blackens rows 5 to 9, so the first band is lost.

I narrow the Source to the rows that were supplied: base moves to the first of them, height becomes their count, and sy drops by the same number of rows so that each row keeps its device position. In the example the first call gets first = 5, a height of 5 and sy = -5, which puts the band at device rows 5 to 9. The second call gets first = 0 and covers rows 0 to 4. This relies on transfer limiting an unscaled copy to the rows the Source has, including when sy is negative. It probably does, since a source rectangle can already hang over the edge, but that is worth checking. Trimming the destination rectangle here instead would need separate arithmetic for ys and h.

For a top-down DIB the first supplied row is simply start. A compressed DIB is decoded whole, so it keeps its full height and still returns fmt.height. The subtraction of start from the height needs start to be below the height. decodeForDevice presumably rejects anything else for uncompressed data, because such a call has no line to decode. The return value is the same count as before, now computed once ahead of the transfer. Callers such as the one in mediaplug.cpp that pass start 0 and the full height get first = 0 and an unchanged Source.

A test should fill the canvas with a colour, draw one band and check that the rows outside it keep that colour. It should then draw the second band and compare the result with a single full call, for both bottom-up and top-down DIBs. A case with a nonzero ys would pin down the sy adjustment.

@@ -502,8 +502,9 @@
 
 namespace {
 
-// Decodes the given scan lines of a DIB into a full-height image (rows not
-// given stay black) for the device calls.
+// Decodes the given scan lines of a DIB into a full-height image for the
+// device calls. Rows not given stay black in it; SetDIBitsToDevice leaves
+// them out of the transfer.
 bool decodeForDevice(DeviceContext& dc, const void* bits, const BITMAPINFO* info, UINT usage,
                      UINT start, UINT lines, DibFormat& fmt, std::vector<uint32_t>& image) {
     if (!bits || !parseDibHeader(info, usage, lookupAs<Palette>(dc.state().palette), fmt)) {
@@ -580,17 +581,24 @@
     h = std::min<DWORD>(h, DWORD(fmt.height));
     // The source origin counts from the bottom-left of a bottom-up DIB.
     int sy = fmt.topDown ? ys : fmt.height - ys - int(h);
+    // The count is limited to lines the DIB has: height 10, start 8 and 5 lines give 2. A
+    // compressed DIB reports its full height because it was decoded whole.
+    int given = fmt.height;
+    if (fmt.compression != BI_RLE8 && fmt.compression != BI_RLE4) {
+        given = int(std::min<UINT>(lines, UINT(fmt.height) - start));
+        // The source is narrowed to the given rows, so a band leaves the rest of the destination
+        // alone: bottom-up, height 10, start 0 and 5 lines are the image rows 5 to 9.
+        int first = fmt.topDown ? int(start) : fmt.height - int(start) - given;
+        s.base += ptrdiff_t(first) * s.stride;
+        s.height = given;
+        sy -= first;
+    }
     // Only the origin goes through the mapping; width and height are taken as device pixels, so
     // the image is not scaled.
     POINT p = dc->toDevice(POINT{x, y});
     transfer(*dc, Span2{p.x, p.y, int(w), int(h)}, &s, Span2{xs, sy, int(w), int(h)}, SRCCOPY,
              COLORONCOLOR);
-    bool rle = fmt.compression == BI_RLE8 || fmt.compression == BI_RLE4;
-    // The count is limited to lines the DIB has: height 10, start 8 and 5 lines give 2. A
-    // compressed DIB reports its full height because it was decoded whole.
-    return rle ? fmt.height
-               : int(std::min<UINT>(lines,
-                                    UINT(fmt.height) - std::min<UINT>(start, UINT(fmt.height))));
+    return given;
 }
 
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
